When the bonus showcase test fails, it reports only two long texts holding the boards of the whole run. Make a failure also say which bonus's board differs first and which of its cells hold the wrong chips, so a regression can be traced quickly.

The showcase test joins every entry of `play.boards` into one string, a line of the form "what: board" for each, and compares it with the text read from `ZANT_SHOWCASE_BOARDS` in a single `EXPECT_EQ`. That check is strict and should stay. Its weakness is the failure output: it can point at a line at best, and a line is a whole board of blank-separated tokens. Whoever reads it has to count tokens by hand to get the cell index, although the test's own actions are written in cell indices.

I keep the comparison as it is and stream an explanation into it, so what passes or fails does not change and the explanation is built only on a failure. The alternative is one `EXPECT_EQ` per board, but the run plays on from the board each bonus leaves, so one early deviation probably spoils every later board and would produce a row of failures with a single cause. Reporting only the first differing board points at that cause. The explanation needs the label and the board separately, so it takes `play.boards` rather than the joined string, and it reuses `Tokens` to split both boards.

As an example, suppose the step "bomb" leaves a board beginning "10c1 10c2" where the expected line begins "10c1 10c4", and the rest agrees. Today the failure shows the two complete texts and leaves the search to the reader. With the change it also says that the first difference is after bomb, followed by "cell 1: 10c2, expected 10c4".

The expected text may also be out of step with the script, for instance when a step is new or the file is too short. Comparing tokens would then be misleading, so a line that does not start with the step's label is reported as such, and this check also makes the later `substr` safe. If every played board matches its line and the texts still differ, the expected text has extra content or lacks its last newline, and the message says that the boards match. When two boards differ in length, only the cells they share are listed, and the full texts from `EXPECT_EQ` still show the rest. The existing test pins the passing case, so no further case is needed.

@@ -192,6 +192,27 @@
   std::vector<std::string> tokens;
   for (std::string token; in >> token;) tokens.push_back(token);
   return tokens;
+}
+
+// For a failed comparison: the first board that is not its line ("what: board") of the
+// expected text, and the cells whose tokens differ there.
+std::string FirstDifference(const std::vector<std::pair<std::string, std::string>>& boards,
+                            const std::string& expected) {
+  std::istringstream lines(expected);
+  for (const auto& [what, board] : boards) {
+    const std::string label = what + ": ";
+    std::string line;
+    std::getline(lines, line);
+    if (line == label + board) continue;
+    if (line.compare(0, label.size(), label) != 0) return "no expected board in the place of " + what;
+    std::string text = "the first difference is after " + what;
+    const std::vector<std::string> got = Tokens(board), want = Tokens(line.substr(label.size()));
+    for (size_t cell = 0; cell < got.size() && cell < want.size(); ++cell)
+      if (got[cell] != want[cell])
+        text += "\n  cell " + std::to_string(cell) + ": " + got[cell] + ", expected " + want[cell];
+    return text;
+  }
+  return "every board played matches its expected line";
 }
 
 // The script's target rule: the chip at rest nearest the middle that no lock, ice or
@@ -331,7 +352,8 @@
   EXPECT_TRUE(play.settled) << "the field did not come to rest within the frame budget";
   std::string boards;
   for (const auto& [what, board] : play.boards) boards += what + ": " + board + "\n";
-  EXPECT_EQ(boards, ReadDisk(test::InBuildTree(ZANT_SHOWCASE_BOARDS)));
+  const std::string expected = ReadDisk(test::InBuildTree(ZANT_SHOWCASE_BOARDS));
+  EXPECT_EQ(boards, expected) << FirstDifference(play.boards, expected);
 }
 
 }  // namespace
